The ask-question form repeats itself and does too much in one place. Its page setup mixes the look of the text view and the button with their wiring. The request code works out the sender's id inline, and the delayed exit after an accepted question spells out its own way of leaving next to the back button's. A touch on the background also ends editing only for text views placed directly on the page. Please simplify these parts so that each is stated once. Ending editing should reach nested inputs too; layout, request and exit must stay as they are.

The form works today, but several of its methods carry more than their own job. The setup in `initView` creates `questionView` and `askButton`, styles them, wires them to `self` and adds them to the page in one run of statements. `askBtnClick` derives the user's id between preparing `requestClient` and calling `requestGet`. The block given to `kit::dispatchAfter` has its own navigation lookup and pop, although `backClick` already does exactly that.

The setup is the largest piece. What matters for behaviour there is the wiring: the delegate of the text view, the `TouchUpInside` target of the button, and the order of the `addSubview` calls. These are buried among colours, border widths and titles. I want `initView` to keep the wiring and the order, and to get two ready-styled views from small file-local functions that depend only on the page width. Both views are rounded with a radius of 3, so that value gets one name.

I prefer free functions in an unnamed namespace to new private members. The functions need nothing from the controller, and members would have to be declared in the header, which this work has no reason to touch. I also leave the assignment to the public members `questionView` and `askButton` in `initView`, so anyone reading those members gets the same objects at the same moment. The delegate and the target stay there as well, because they need `self`. The new names are deliberately specific, because a generic constant or function name could clash with something in the included screen headers.

The geometry must not move. On a page 320 wide, the present code gives the text view the frame x 10, y 115, width 300, height 80, and the button x 110, y 250, width 100, height 25. The new functions receive the same `width` and use the same expressions, `pageWidth - 20` and `pageWidth / 2 - 50`, so both frames come out identical. The comment explaining the centring moves with the expression it explains.

The id calculation becomes `askingUserId`. It keeps the present rule: the id is the value of `userId` when there is a user that has one, and an empty string otherwise. With a user whose `userId` is "42", the request carries "42" before and after. With no user at all, it carries an empty "id" before and after. I do not turn the second case into a refusal to send, because that would be a new behaviour and not a simplification. The lookup still happens at the tap, just before the request is built, so a change of user while the form is open is still picked up.

The delayed exit is a plain duplicate. After posting the notification, the block locks the weak pointer, fetches the navigation controller and pops with animation when there is one. `backClick` fetches the navigation controller and pops with animation under the same condition. The block can therefore lock the pointer and call `backClick` on the screen. The strong pointer lives for the whole call, so the controller cannot be destroyed halfway through the pop.

The order inside that block matters more than its length. The notification has to go out before the screen is looked up, because the question list reloads on it even when the user has already gone back. I keep the `post` call first and outside the condition. The cost of sharing `backClick` is that a later change to the back button, such as a confirmation prompt, would also affect the exit after an accepted question. A short comment on `backClick` says so, which is better than leaving the link to be discovered.

`ControlAction` walks the direct subviews, casts each one to `kit::TextView` and resigns it. Its own comment admits that a text view inside another view would stay in editing. `View::endEditing` already covers this: it resigns the first responder when that is the view itself or anything inside it. Calling it on the root view replaces the loop and removes the limitation. Resigning `questionView` directly would also be short, but it would tie the background touch to one member and miss any input added later.

I pass `false` to `endEditing`, because `true` makes a text input resign without asking its delegate, and the present call to `resignFirstResponder` does ask. For `questionView`, which is added straight to the page, a background touch should give the same result as now. If a text view sat inside a container view, today's loop would skip the container and leave it editing, while the new call ends its editing. That is the one difference anyone could observe.

Tests should pin down the two frames at a known width, the button's title and colours, and the subview order with the background control beneath the text view. They should also check that a background touch ends editing, and that an accepted question posts the refresh and pops once after the delay. The case where the user leaves during the delay deserves its own check: the notification still goes out, and nothing is popped on behalf of a screen that is gone.

@@ -28,6 +28,44 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+// The rounding of the text view and of the button.
+constexpr double kAskFormCornerRadius = 3;
+
+// The text view for the question: as wide as the page less 10 on each side.
+std::shared_ptr<kit::TextView> makeQuestionTextView(double pageWidth) {
+    auto textView = kit::make<kit::TextView>(kit::Rect(10, 115, pageWidth - 20, 80));
+    textView->backgroundColor = kit::Color::whiteColor();
+    textView->layer.borderWidth = 0.5;
+    textView->layer.borderColor = kit::Color::lightGrayColor();
+    textView->layer.cornerRadius = kAskFormCornerRadius;
+    return textView;
+}
+
+// The button that sends the question.
+std::shared_ptr<kit::Button> makeAskQuestionButton(double pageWidth) {
+    auto button = kit::Button::withType(kit::ButtonType::Custom);
+    // Half the button's width is taken off the middle to centre it: a 320 wide page gives x 110
+    // and a right edge of 210.
+    button->setFrame(kit::Rect(pageWidth / 2 - 50, 250, 100, 25));
+    button->backgroundColor = kBorrowRed;
+    button->setTitle("提问", kit::ControlState::Normal);
+    button->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Highlighted);
+    button->titleLabel()->setFont(arialBold(13));
+    button->layer.cornerRadius = kAskFormCornerRadius;
+    return button;
+}
+
+// The id sent with a question. The list opens the form for a logged-in user only; without a user,
+// or with one that has no id, the request still goes out with an empty id.
+std::string askingUserId() {
+    const auto user = currentUser();
+    return user && user->userId ? *user->userId : "";
+}
+
+}  // namespace
 
 AskQuestionViewController::~AskQuestionViewController() = default;
 
@@ -63,23 +101,11 @@
                                  kit::ControlEvent::TouchUpInside);
     view()->addSubview(backgroundControl);
 
-    questionView = kit::make<kit::TextView>(kit::Rect(10, 115, width - 20, 80));
-    questionView->backgroundColor = kit::Color::whiteColor();
-    questionView->layer.borderWidth = 0.5;
-    questionView->layer.borderColor = kit::Color::lightGrayColor();
-    questionView->layer.cornerRadius = 3;
+    questionView = makeQuestionTextView(width);
     questionView->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>(self));
     view()->addSubview(questionView);
 
-    askButton = kit::Button::withType(kit::ButtonType::Custom);
-    // Half the button's width is taken off the middle to centre it: a 320 wide page gives x 110
-    // and a right edge of 210.
-    askButton->setFrame(kit::Rect(width / 2 - 50, 250, 100, 25));
-    askButton->backgroundColor = kBorrowRed;
-    askButton->setTitle("提问", kit::ControlState::Normal);
-    askButton->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Highlighted);
-    askButton->titleLabel()->setFont(arialBold(13));
-    askButton->layer.cornerRadius = 3;
+    askButton = makeAskQuestionButton(width);
     askButton->addTarget(self, &AskQuestionViewController::askBtnClick, kit::ControlEvent::TouchUpInside);
     view()->addSubview(askButton);
 }
@@ -93,16 +119,14 @@
     navigationItem()->setLeftBarButtonItem(back);
 }
 
+// Also how the form leaves after an accepted question.
 void AskQuestionViewController::backClick() {
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
 void AskQuestionViewController::ControlAction() {
-    // Looks at direct subviews only; a text view nested inside another view would stay in editing.
-    for (const auto& subview : view()->subviews()) {
-        if (auto textView = std::dynamic_pointer_cast<kit::TextView>(subview))
-            textView->resignFirstResponder();
-    }
+    // Not forced, so a text view still asks its delegate before it ends editing.
+    view()->endEditing(false);
 }
 
 void AskQuestionViewController::askBtnClick() {
@@ -111,10 +135,7 @@
         requestClient = kit::make<NetWorkClient>();
         requestClient->delegate = std::weak_ptr<HTTPClientDelegate>(sharedAs<AskQuestionViewController>());
     }
-    // The list opens the form for a logged-in user only.
-    const auto user = currentUser();
-    // Without a user, or with one that has no id, the request still goes out with an empty id.
-    const std::string id = user && user->userId ? *user->userId : "";
+    const std::string id = askingUserId();
     askGate_.hold(
         requestClient->requestGet(kServicePath,
                                   {{"OPT", "14"},
@@ -164,9 +185,7 @@
         // Posted before the screen is looked up, so the notification goes out even if the user
         // went back during the pause; only the pop needs the screen and its navigation controller.
         kit::NotificationCenter::defaultCenter().post(AskBorrowerViewController::kRefreshNotification);
-        auto screen = weak.lock();
-        auto navigation = screen ? screen->navigationController() : nullptr;
-        if (navigation) navigation->popViewController(true);
+        if (auto screen = weak.lock()) screen->backClick();
     });
 }
 
